Registered hotkeys stop following their keys when the keyboard layout changes while the program runs. A grab stays on the keycode that showed the key at registration. After a layout switch or a remap, the hotkey fires from whatever key now sits at the old position, and the right key does nothing. A registered hotkey should move with its key when the server announces a new keyboard mapping. If the key is missing or its combination is taken, it should be tried again at the next mapping change. A hotkey held down while it moves must still get its release. Registration results and error texts stay the same.

Registration turns a key into a keysym, searches the keyboard mapping for the lowest keycode that shows that keysym, grabs the keycode and files an entry under it in `table_`. The entry keeps an id, a mask and the pressed flag, but not the keysym. Once registration has answered, nothing records which keysym the grab was made for. The keycode is a fact about one layout, and it is treated as permanent.

The event loop makes this visible. `drain_x_events` looks at `KeyPress` and `KeyRelease` and silently drops every other type. X sends `MappingNotify` to clients without their having to select it, so the news that the mapping changed most likely already arrives on this connection and is thrown away.

Take Alt+Q registered on a US layout, where a typical PC keymap shows q on keycode 24. The mask is `Mod1Mask`, which is 8, so the entry sits in `table_[24]` with mask 8. The user then switches to a French layout, where keycode 24 shows a and keycode 38 shows q. With the present lines, Alt plus the key labelled A fires the hotkey and Alt plus the key labelled Q does nothing. With the new lines, the mapping event leads to an ungrab of 24 and a grab of 38 with masks 8, 8 with Num Lock, 8 with Caps Lock, and 8 with both, and the entry ends up in `table_[38]`.

The entry therefore has to carry its keysym. With that, the same search that serves registration can serve the move, so I pull it out as `find_keycode`, and the grab loop as `grab`. Sharing them matters beyond saving lines: a moved hotkey lands on exactly the keycode that a fresh registration would choose. The search loop itself keeps its order, lowest keycode first and any column.

One alternative is to drop the whole table and grab everything again on each mapping event. I prefer to leave an entry alone when its keycode has not changed. Servers probably announce a mapping in cases where the keys in question stay where they are, for example when input switches between two keyboards. A blanket re-grab would then disturb hotkeys for no reason, including one that is being held. With the new lines, Alt+F8 whose keycode is still the same is read, compared and left in place with its pressed flag intact.

Another alternative is to handle each `MappingNotify` as it is read. A single remap can produce several of them, and each would cost a round of server requests. I only note the change inside the loop and follow it once after the batch. Events that `XSync` pulls in during the move stay queued, because its discard argument is `False`, and the next drain picks them up. Only `MappingKeyboard` counts. Modifier and pointer mappings do not change which keycode shows a keysym.

The move has to happen in two steps, because keys can trade places. If both Alt+Q and Alt+A are registered, the layout change above sends the first from 24 to 38 and the second from 38 to 24. Moving them one at a time would find the first target slot still occupied by an entry with the same mask. So every entry that has to leave is ungrabbed and taken out first, and only then are the new places grabbed and filled.

A held hotkey needs care. Suppose the press was sent and the mapping changes before the key comes up. The physical release still carries the old keycode, and after the move no entry is filed there for this hotkey, so the consumer would never see the release. For anything that acts while the key is down, that is a hotkey stuck on. I send the `Released` event at the moment the entry leaves its old keycode and clear its flag. The later physical release then finds nothing pressed.

Some entries have nowhere to go. The new layout may not contain the keysym at all, another client may hold the combination on the new keycode, or two hotkeys may land on the same keycode and mask. There is no caller waiting for an answer at that point, and ending the thread would be far too strong. Such entries wait in `unplaced_`, and each later mapping change tries them again. Switching back to the first layout therefore restores the hotkey. If the mapping cannot be read while checking an entry that is in place, that entry keeps its present grab, which is the best guess available.

A waiting hotkey can also be registered again by a caller, for instance once another client has let go of the combination. If that registration succeeds, the waiting copy with the same id is discarded. Otherwise the two copies would compete for one slot at the next mapping change.

X errors are asynchronous, and that shapes the grabbing code. An ungrab could fail because a keycode is no longer valid, and its error would surface at the next sync, where it could be mistaken for a refusal of an unrelated grab. So I sync after the ungrabs of the first step, before any new grab is made. Each `grab` owns its own trap, so one refused hotkey does not taint the next. After a refusal, `grab` ungrabs and then uses `XSync` instead of the present `XFlush`, which keeps late errors inside the trap that already caught the first one.

Registration keeps its answers. An unreadable mapping, a missing keycode, `BadAccess`, other X errors and a lost connection produce the same texts as now, and a duplicate is still found only after the grab. There is one small difference on the server side: the present code releases the variants only after `BadAccess`, while `grab` releases them after any error. A failed registration should not leave part of itself grabbed, and the move needs that guarantee because it may retry later.

The cost is modest. `find_keycode` reads the whole mapping each time it is called, so a change costs one read per registered hotkey, plus one more for each that leaves its keycode. Reading it once and passing it around would save requests, but `main` probably registers a single hotkey and mapping changes are rare, so I keep the simpler function.

A test should register a combination, change the server's mapping so that its keysym moves to another keycode, and check that the new keycode gives a press and a release while the old one gives nothing. Further cases should swap two registered keys, remove a key and bring it back, and remap while the hotkey is held, expecting exactly one release. A remap that leaves the hotkey's key alone should change nothing. The existing checks on repeated registration and on a combination held by a second listener cover the shared grab path.

@@ -4,6 +4,7 @@
  * a HotkeyThread and talks to it only through a message queue: each Register carries its own
  * one-slot answer queue, and Stop ends the loop. The thread sets up its connection once, then
  * every 50 ms drains X events into the process-wide event queue and answers at most one message.
+ * When the keyboard mapping changes, it moves the grabs to the keycodes that show the keys now.
  * If set-up failed or the server is lost, it only answers messages, each with the stored failure
  * text. X protocol errors are caught per thread through ErrorTrap and TrapScope.
  */
@@ -113,11 +114,13 @@
     return buffer;
 }
 
-// One grab of a keycode. id goes into its events, mask holds the X modifier bits a press must
-// show, and pressed records that a press was sent whose release was not.
+// One registered hotkey. id goes into its events, mask holds the X modifier bits a press must
+// show, keysym finds its keycode again after the keyboard mapping changed, and pressed records
+// that a press was sent whose release was not.
 struct Entry {
     std::uint32_t id = 0;
     unsigned mask = 0;
+    KeySym keysym = 0;
     bool pressed = false;
 };
 
@@ -204,6 +207,7 @@
     }
 
     void drain_x_events() {
+        bool mapping_changed = false;
         // The flag is checked before XPending and again after XNextEvent, because either call may
         // trip the exit handler.
         while (!connection_lost_ && XPending(display_) > 0) {
@@ -214,9 +218,46 @@
                 on_key(event.xkey, HotkeyEventState::Pressed);
             } else if (event.type == KeyRelease) {
                 on_key(event.xkey, HotkeyEventState::Released);
+            } else if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) {
+                mapping_changed = true;
             }
         }
         note_lost();
+        // One remap can announce itself with several events, so it is followed once per batch.
+        if (mapping_changed && !connection_lost_) follow_mapping();
+    }
+
+    // Moves every hotkey whose key now has another keycode, and tries the unplaced ones again.
+    void follow_mapping() {
+        // All moving entries leave their keycodes before any is placed, so that two hotkeys whose
+        // keys swapped do not stand in each other's way.
+        std::vector<Entry> moving;
+        moving.swap(unplaced_);
+        for (auto& [keycode, entries] : table_) {
+            for (auto entry = entries.begin(); entry != entries.end();) {
+                const auto now = find_keycode(entry->keysym);
+                // An unreadable mapping leaves the grab where it is.
+                if (!now || *now == keycode) {
+                    ++entry;
+                    continue;
+                }
+                ungrab(keycode, entry->mask);
+                // The key's own release will carry the old keycode and match nothing.
+                if (entry->pressed) events_.send(HotkeyEvent{entry->id, HotkeyEventState::Released});
+                entry->pressed = false;
+                moving.push_back(*entry);
+                entry = entries.erase(entry);
+            }
+        }
+        // Errors of the ungrabs arrive here, not in the trap of a grab below.
+        XSync(display_, False);
+        note_lost();
+        for (const Entry& entry : moving) {
+            if (connection_lost_) return;
+            const auto keycode = find_keycode(entry.keysym).value_or(std::nullopt);
+            const bool placed = keycode && !grab(*keycode, entry.mask).caught && add_entry(*keycode, entry);
+            if (!placed) unplaced_.push_back(entry);
+        }
     }
 
     void on_key(const XKeyEvent& key, HotkeyEventState state) {
@@ -259,6 +300,26 @@
         const auto keysym = hotkey.key.keysym();
         if (!keysym) return fail(vc::format("Unknown scancode for key: {}", hotkey.key.name()));
 
+        const auto keycode = find_keycode(*keysym);
+        if (!keycode) return connection_lost_ ? std::unexpected(failure_) : fail(keycode.error());
+        if (!*keycode) return fail(vc::format("Unable to find keycode for key: {}", hotkey.key.name()));
+
+        const unsigned mask = x_modifier_mask(hotkey.mods);
+        const ErrorTrap refusal = grab(**keycode, mask);
+        if (connection_lost_) return std::unexpected(failure_);
+        // BadAccess means another client holds that grab. The table is checked only after the grabs.
+        if (refusal.caught && refusal.error_code != BadAccess)
+            return fail(x_error_text(display_, refusal.error_code));
+        if (refusal.caught || !add_entry(**keycode, Entry{hotkey.id, mask, *keysym, false}))
+            return std::unexpected("HotKey already registered: " + hotkey_debug_text(hotkey));
+        // The same hotkey may have been waiting for its key since a mapping change.
+        std::erase_if(unplaced_, [&](const Entry& entry) { return entry.id == hotkey.id; });
+        return {};
+    }
+
+    // The keycode that shows keysym in the server's present mapping, or nullopt if none does; the
+    // error says why the mapping could not be read.
+    std::expected<std::optional<unsigned>, std::string> find_keycode(KeySym keysym) {
         ErrorTrap trap;
         TrapScope scope(trap);
         int min_code = 0, max_code = 0;
@@ -270,53 +331,59 @@
         if (map == nullptr || trap.caught) {
             if (map != nullptr) XFree(map);
             note_lost();
-            if (connection_lost_) return std::unexpected(failure_);
-            return fail(trap.caught ? x_error_text(display_, trap.error_code)
-                                    : std::string("the keyboard mapping could not be read"));
+            return std::unexpected(trap.caught ? x_error_text(display_, trap.error_code)
+                                               : std::string("the keyboard mapping could not be read"));
         }
         std::optional<unsigned> keycode;
         // The lowest keycode showing the keysym in any column wins: the break leaves only the
         // column loop, and the outer condition then stops.
         for (int code = min_code; code <= max_code && !keycode; ++code) {
             for (int column = 0; column < per_code; ++column) {
-                if (map[(code - min_code) * per_code + column] == *keysym) {
+                if (map[(code - min_code) * per_code + column] == keysym) {
                     keycode = static_cast<unsigned>(code);
                     break;
                 }
             }
         }
         XFree(map);
-        if (!keycode) return fail(vc::format("Unable to find keycode for key: {}", hotkey.key.name()));
-
-        const unsigned mask = x_modifier_mask(hotkey.mods);
-        // Each lock variant is grabbed and synced on its own, so an error is tied to the variant
-        // that caused it.
+        return keycode;
+    }
+
+    void ungrab(unsigned keycode, unsigned mask) {
+        for (const unsigned variant : kLockVariants)
+            XUngrabKey(display_, static_cast<int>(keycode), mask | variant, root_);
+    }
+
+    // Grabs every lock variant of the combination, or none: the result holds the X error that
+    // refused it, if any. A lost connection shows only in connection_lost_.
+    ErrorTrap grab(unsigned keycode, unsigned mask) {
+        ErrorTrap trap;
+        TrapScope scope(trap);
         for (const unsigned extra : kLockVariants) {
-            XGrabKey(display_, static_cast<int>(*keycode), mask | extra, root_, False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(display_, static_cast<int>(keycode), mask | extra, root_, False, GrabModeAsync, GrabModeAsync);
             XSync(display_, False);
             note_lost();
-            if (connection_lost_) return std::unexpected(failure_);
+            if (connection_lost_) break;
             if (!trap.caught) continue;
-            // BadAccess means another client holds that grab. All four variants are released, any
-            // grabbed just before included, and XFlush sends the ungrabs without waiting for
-            // replies.
-            if (trap.error_code == BadAccess) {
-                for (const unsigned variant : kLockVariants)
-                    XUngrabKey(display_, static_cast<int>(*keycode), mask | variant, root_);
-                XFlush(display_);
-                return std::unexpected("HotKey already registered: " + hotkey_debug_text(hotkey));
-            }
-            return fail(x_error_text(display_, trap.error_code));
-        }
-
-        // The table is checked only after the grabs; the same keycode with a different mask adds a
-        // second entry to the same list.
-        auto& entries = table_[static_cast<std::uint8_t>(*keycode)];
+            // Variants grabbed just before are released too. XSync keeps any error of the ungrabs
+            // inside this trap, which has already recorded the one that counts.
+            ungrab(keycode, mask);
+            XSync(display_, False);
+            note_lost();
+            break;
+        }
+        return trap;
+    }
+
+    // Files a grabbed hotkey; false if the keycode already has an entry with the same mask. A
+    // different mask adds a second entry to the same list.
+    bool add_entry(unsigned keycode, const Entry& added) {
+        auto& entries = table_[static_cast<std::uint8_t>(keycode)];
         for (const Entry& entry : entries) {
-            if (entry.mask == mask) return std::unexpected("HotKey already registered: " + hotkey_debug_text(hotkey));
-        }
-        entries.push_back(Entry{hotkey.id, mask, false});
-        return {};
+            if (entry.mask == added.mask) return false;
+        }
+        entries.push_back(added);
+        return true;
     }
 
     std::optional<std::string> display_name_;
@@ -328,6 +395,9 @@
     std::string failure_;  // not empty: the facility cannot work, and every registration fails with it
     // Per keycode, one entry per distinct modifier mask; only the hotkey thread touches it.
     std::map<std::uint8_t, std::vector<Entry>> table_;
+    // Registered hotkeys that found no place after a mapping change: their key is missing or the
+    // combination is taken. Each later mapping change tries them again.
+    std::vector<Entry> unplaced_;
 };
 
 }  // namespace
